When a detection log check in DetectTest fails, the output is little help. The AMD test only says that a line was not contained, and the Intel and two-processor tests compare whole lists without saying where they diverge. The failed-processor test also reads an invalid position if the next processor's heading is missing, so it can crash instead of failing.

Failures of these log checks should show the log in readable, numbered form. The two list comparisons should also name the first line that differs. A missing heading should be an ordinary test failure. What the tests accept must stay the same.

The detection log is the main evidence of what TCPUInfo did, and several tests here check it line by line. LogLines splits info.Log() at the newline character, and the tests then work on the resulting QStringList. The checks themselves are sound. What they report when one of them goes wrong is the weak part.

The two whole-list comparisons, in the Intel leaf 4 test and the two-processor test, use EXPECT_EQ on QStringList operands. GoogleTest knows nothing about Qt strings, so it probably prints such a list as nested elements rather than as text. Even if the output were legible, the reader would still have to match two long lists by eye to find the one line that moved or changed.

The AMD test has the opposite problem. EXPECT_TRUE(lines.contains(...)) reports only that the expression is false. If ApicIdCoreIdSize came out as 2, the failure would not show that value, although it is right there in the log. The ASSERT_GE(start, 0) in the Intel test is similar: it says that start is -1 and leaves open whether the log lacks the topology block or merely spells its first line differently.

The failed-processor loop has a sharper defect. It evaluates lines.at(lines.indexOf("Detecting CPU#2/2...") - 1) directly. If detection ever stopped before processor 2, indexOf would return -1 and the call would become lines.at(-2). QList::at requires a valid index, so a debug build of Qt asserts and a release build has undefined behaviour. The test would then die in exactly the situation it exists to catch, without showing the log.

I want two small helpers next to LogLines. Numbered turns a list into text with one line per entry and the index in front. SameLines returns a GoogleTest AssertionResult: success when the lists are equal, otherwise a message with the first differing index, both versions of that line and both lists in numbered form. The equality decision remains actual == expected on the full lists, so the check is exactly as strict as before, and the search for the first difference only runs once a failure is certain.

There are two alternatives. One is to define a PrintTo overload for QString, but argument-dependent lookup would need it in the global namespace, where it could conflict with an overload in another test source, and it still would not point at the differing line. The other is to join the lists and compare std::string values, which gives a line diff from GoogleTest. That changes what is compared, though, and the message would carry no index. An AssertionResult keeps the comparison on the lists and leaves the wording to this file.

As an example, suppose the Intel block reports ThreadsPerCacheCnt=3 where 2 is expected for the first cache. Today the failure is the two lists and nothing more. With SameLines the message begins with line 3 is "ThreadsPerCacheCnt=3", expected "ThreadsPerCacheCnt=2", followed by both numbered lists. The index counts from the start of the compared block, because the test passes lines.mid(start, expected.size()), and the numbering of the printed lists matches it.

Lists of different lengths need care. If the log ends early, mid returns fewer entries than expected, and the walk over the common part stops at the end of the shorter list. At that position one side has no entry, so the message says no line for it instead of indexing past the end. Because the lists are known to differ at that point, at least one of them does have an entry there, so the message always names a concrete line.

In the failed-processor loop I keep the position of the heading in a variable and assert that it is at least 1 before reading the line in front of it. A missing heading gives -1 and a heading at the very top gives 0, and both now fail the assertion instead of reaching at() with a negative index. For a valid log the same line is compared with c.logLine as before. The assertion ends the whole test, so any remaining cases are not run after it fails, which is still better than a crash. A SCOPED_TRACE with the numbered log covers this assertion as well as the checks after it, and it combines with whatever case name the loop already traces.

The AMD test gets the same kind of trace ahead of its three contains checks, so each of them shows the log if it fails. For the Intel start assertion I stream the log into the message, since only that single check needs it. The expected texts and values are untouched, and nothing outside the tests is affected. The helpers do not need a test of their own, but it is worth temporarily altering one expected line by hand to confirm that the message reads well.

@@ -59,6 +59,36 @@
 // The tests compare whole log lines, so one log message per line is assumed.
 QStringList LogLines(const TCPUInfo& info) {
     return info.Log().split(QLatin1Char('\n'));
+}
+
+// The lines as text for failure messages, each on its own line with its index in front.
+std::string Numbered(const QStringList& lines) {
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+    }
+    return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first line that differs,
+// counted from the start of the lists, and shows both lists.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           actual.at(first) == expected.at(first)) {
+        ++first;
+    }
+    // One list may end where the other goes on.
+    const auto lineAt = [first](const QStringList& lines) {
+        return first < lines.size() ? "\"" + lines.at(first).toStdString() + "\""
+                                    : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << first << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "\nactual lines:" << Numbered(actual) << "\nexpected lines:" << Numbered(expected);
 }
 
 // The mask 0x0F gives four threads and 0x0C gives two. The records are pinned to 1 << index, not
@@ -211,7 +241,7 @@
     // indexOf gives -1 when the line is missing; the assertion stops mid() from being used with
     // that start.
     const int start = static_cast<int>(lines.indexOf("LogicalPerPhyCPUCnt=8"));
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << "detection log:" << Numbered(lines);
     const QStringList expected = {
         "LogicalPerPhyCPUCnt=8", "System Topology Enumeration Using CPUID Leaf 1 and Leaf 4",
         "CacheLevel=0",          "ThreadsPerCacheCnt=2",
@@ -221,7 +251,7 @@
         "* 2.FSocketCount=0",    "* 3.FSocketCount=2",
         "* 4.FSocketCount=1",    "Detecting CPU#1/7...",
     };
-    EXPECT_EQ(lines.mid(start, expected.size()), expected);
+    EXPECT_TRUE(SameLines(lines.mid(start, expected.size()), expected));
     // The last cache subleaf is index 1, and it is the level-3 entry built with 16 threads.
     EXPECT_EQ(info.Processor(0)->LastCacheIndex(), 1);
     EXPECT_EQ(info.Processor(0)->ThreadsPerCache(1), 16);
@@ -238,6 +268,8 @@
     // The temporary TCPUInfo lives only until the end of this statement, so the lines are taken
     // from it before it is destroyed.
     const QStringList lines = LogLines(TCPUInfo(machine.Services()));
+    // contains() only yields false, so a failure needs the log to show what was there instead.
+    SCOPED_TRACE("detection log:" + Numbered(lines));
     // Both fields of ECX 3003h hold 3; the log reports a core-ID width of 3 and four cores.
     EXPECT_TRUE(lines.contains("System Topology Enumeration Using CPUID Ext Leaf $80000008"));
     EXPECT_TRUE(lines.contains("ApicIdCoreIdSize=3"));
@@ -259,7 +291,7 @@
         "Maximum 1xCPUID Leafs=1", "Maximum 8xCPUID Leafs=4", "APICID=0x00000001",
         "Detection completed.",
     };
-    EXPECT_EQ(LogLines(info), expected);
+    EXPECT_TRUE(SameLines(LogLines(info), expected));
 }
 
 // In each case processor 1 of three fails in a different way: pinning to mask 2 is refused, leaf 0
@@ -297,8 +329,13 @@
         EXPECT_EQ(failed->AffinityMask(), 0u);
         EXPECT_EQ(info.Processor(2)->AffinityMask(), 4u);  // detection went on
         const QStringList lines = LogLines(info);
-        // The error is the last log line before the next processor's heading.
-        EXPECT_EQ(lines.at(lines.indexOf("Detecting CPU#2/2...") - 1), c.logLine);
+        SCOPED_TRACE("detection log:" + Numbered(lines));
+        // The error is the last log line before the next processor's heading. indexOf gives -1
+        // when the heading is missing; the assertion stops at() from being used with a negative
+        // index.
+        const int next = static_cast<int>(lines.indexOf("Detecting CPU#2/2..."));
+        ASSERT_GE(next, 1);
+        EXPECT_EQ(lines.at(next - 1), c.logLine);
         EXPECT_EQ(lines.last(), "Detection completed.");
         EXPECT_EQ(machine.cpuid.unpinCount, 1);
     }
